The default rules hooks and the code that merges a caller's table into the installed one repeat themselves. The same "decline" default exists several times, once per parameter list. Refusals with a fixed message spell out the same log call and return each time. The merge names every hook three times, and one of those mentions has no effect, so a slip between two hooks of the same type would compile silently. Please remove this repetition so that the defaults and the merge are easier to read and extend. Messages, results and merge behaviour must stay exactly as they are.

The small defaults at the top of the namespace contain very little logic for the number of names they use. not_mine_pos, not_mine_item and not_mine_talk all return KD_R_NOT_MINE, never and no_rite both return false, and no_check and no_trigger both have empty bodies. Within each group the functions differ only in their parameters. The defaults table then has to pick the right variant for each position, and its comment has to explain which hooks share which function.

The merge has a different kind of repetition. Each take call names a hook as the destination in installed, again as the source in h, and a third time as a field of defaults. The third parameter of take is unnamed and unused, so passing defaults.talk there does nothing. It is also misleading, because a reader could conclude that a null field falls back to its default, whereas the code leaves the installed pointer alone.

The two mentions that do matter can drift apart. craft, rest and invoke all have the type int (*)(Game *, Entity *, Action *), so a call that copied h->rest into installed.craft would pass the type check. The present calls are all correct, but nothing in their form keeps them correct when someone copies a line to add another hook. I want a call to name its hook once.

For the merge, take receives the caller's table and a pointer to a member of RulesHooks. The template parameter F is deduced as the function pointer type of that field, and the body tests h->*field before assigning installed.*field. Source and destination then come from the same argument, so they cannot disagree. An X-macro listing the fields would remove even more text, but it would hide the field names from ordinary search and would be heavy for fourteen lines.

For the trivial defaults, one variadic function template per answer is enough: no_effect, not_mine and never. When such a name initialises a field of RulesHooks, the compiler deduces the parameter pack from the type of that field. For story_check the pack is empty, for tile_trigger it is four int parameters, and for use_item it is Entity *, int and kd_pos. The result is an ordinary function pointer known at compile time, so defaults can remain constexpr.

I considered designated initialisers for the table, since its positional order is its weakest point. They are standard only from C++20, and I have no ground for assuming that the build uses that version. The table therefore stays positional and its comment keeps the warning about field order. The second half of the comment names functions that no longer exist, so it has to describe the shared defaults instead.

The refusals are the third repetition. no_craft, no_rest and no_invoke keep pairing a kd_log call of kind KD_LK_PLAIN with return KD_R_REFUSED. A small refuse function that takes the text covers the pairs whose message is fixed. It passes the text through kd_log with the format "%s", so the same logging function and line kind are used, and the text is never interpreted as a format. None of the present fixed messages contains a percent sign, so the logged characters are identical.

The "%s is no caller." branch does not fit that function, because it formats the entity's name or "That one". I could make refuse variadic, but forwarding a format that is not a literal would lose the compiler's check of the arguments and could raise format warnings. One explicit kd_log call is the better price. In no_rest, the final silent return also stays, because a valid number of hours is refused without any message.

Some examples confirm that the refusals keep their behaviour. Outside combat mode and with no enemy within 12, no_rest with a->arg equal to 0 logs "Rest for how long?" and returns KD_R_REFUSED today. Under the new lines it returns through refuse with the same text and the same result. With a->arg equal to 5 the condition is false in both forms, so nothing is logged and KD_R_REFUSED is returned. In no_invoke, a->arg equal to 14 gives "There is no such rite." before the caller flag is examined, both before and after.

The merge can be checked in the same way. Suppose a caller installs a table with only talk set, and then another with only invoke set. Today the second call finds h->talk null and leaves installed.talk alone, while installed.invoke is replaced. With the member pointer form, h->*field is null for talk and set for invoke, so the outcome is the same. A null table still takes the early return that restores defaults, and passing the live table to kd_rules_set_hooks would only assign each field to itself.

No caller has to change. The skills layer installs its part through kd_rules_set_hooks, and a self-test copies the table from kd_rules_hooks before installing its own; the function signature and the layout of RulesHooks are untouched. Pointer identity is also kept where functions were shared: use_object and push have the same type, so both receive the same instantiation of not_mine, and the same holds for use_item and dress. heal_rite keeps a one-entity signature although it now uses the name never.

A test should pin down the behaviour that this restructuring could break. After a reset with a null table, each default should give its answer, including the KD_R_NOT_MINE result of the dress hook, which is the last position in the table. Installing a table with a single field set, once for each field, should change that field and leave the other thirteen alone; this matters most for craft, rest and invoke, whose types are equal. The refusal messages deserve a check on both text and result, together with the silent case of a valid number of hours.

@@ -14,18 +14,23 @@
 
 namespace {
 
-void no_check(Game *) {}
-void no_trigger(Game *, int, int, int, int) {}
-int not_mine_pos(Game *, Entity *, kd_pos) { return KD_R_NOT_MINE; }
-int not_mine_item(Game *, Entity *, int, kd_pos) { return KD_R_NOT_MINE; }
-int not_mine_talk(Game *, Entity *, Entity *) { return KD_R_NOT_MINE; }
-bool never(Game *, Entity *, Entity *) { return false; }
-bool no_rite(Game *, Entity *) { return false; }
+// The defaults that only decline. Their parameters are deduced from the hook they are assigned to.
+template <typename... Args>
+void no_effect(Game *, Args...) {}
+template <typename... Args>
+int not_mine(Game *, Args...) { return KD_R_NOT_MINE; }
+template <typename... Args>
+bool never(Game *, Args...) { return false; }
+
+// Logs text as one plain line and refuses the action.
+int refuse(Game *g, const char *text) {
+    kd_log(g, KD_LK_PLAIN, "%s", text);
+    return KD_R_REFUSED;
+}
 
 // Crafting without the skills is always refused with one plain line.
 int no_craft(Game *g, Entity *, Action *) {
-    kd_log(g, KD_LK_PLAIN, "You do not know how to make that.");
-    return KD_R_REFUSED;
+    return refuse(g, "You do not know how to make that.");
 }
 
 // Always refuses; the checks only choose the message. Combat mode is tested before enemies within
@@ -33,14 +38,12 @@
 // gets a question, while a valid one is refused without a word.
 int no_rest(Game *g, Entity *, Action *a) {
     if (g->party.combat) {
-        kd_log(g, KD_LK_PLAIN, "You cannot make camp in combat mode. Press C to end it once the danger is past.");
-        return KD_R_REFUSED;
+        return refuse(g, "You cannot make camp in combat mode. Press C to end it once the danger is past.");
     }
     if (kd_game_enemy_near(g, 12)) {
-        kd_log(g, KD_LK_PLAIN, "Enemies are too near to rest.");
-        return KD_R_REFUSED;
+        return refuse(g, "Enemies are too near to rest.");
     }
-    if ((a->arg < 1 || a->arg > 9) && a->arg != 100 && a->arg != 101) kd_log(g, KD_LK_PLAIN, "Rest for how long?");
+    if ((a->arg < 1 || a->arg > 9) && a->arg != 100 && a->arg != 101) return refuse(g, "Rest for how long?");
     return KD_R_REFUSED;
 }
 
@@ -49,32 +52,29 @@
     // Rite numbers 1..13 are the recognised ones; anything else is reported as no rite before the
     // caller check is made.
     if (a->arg < 1 || a->arg > 13) {
-        kd_log(g, KD_LK_PLAIN, "There is no such rite.");
-        return KD_R_REFUSED;
+        return refuse(g, "There is no such rite.");
     }
     if (!(e->flags & KD_EF_CALLER)) {
         kd_log(g, KD_LK_PLAIN, "%s is no caller.", e->name[0] ? e->name : "That one");
         return KD_R_REFUSED;
     }
-    kd_log(g, KD_LK_PLAIN, "That rite cannot be sung now.");
-    return KD_R_REFUSED;
+    return refuse(g, "That rite cannot be sung now.");
 }
 
-// Positional: the order must follow the fields of RulesHooks exactly. Push shares not_mine_pos
-// with use_object, dress shares not_mine_item with use_item, and after_action reuses no_check.
-constexpr RulesHooks defaults = {no_check,      no_trigger, not_mine_pos, not_mine_item, not_mine_pos,
-                                 not_mine_talk, no_craft,   no_rest,      no_check,      no_invoke,
-                                 never,         never,        no_rite,
-                                 not_mine_item};
+// Positional: the order must follow the fields of RulesHooks exactly. no_effect, not_mine and never
+// take on the parameters of each field, so one name serves hooks of different shapes.
+constexpr RulesHooks defaults = {no_effect, no_effect, not_mine, not_mine,  not_mine,
+                                 not_mine,  no_craft,  no_rest,  no_effect, no_invoke,
+                                 never,     never,     never,    not_mine};
 
 // Set once at start-up by the layer that owns the story, read by every rule.
 RulesHooks installed = defaults;
 
-// Copies src into dst only when it is set, so a null field in a partial table leaves whatever an
-// earlier install put there.
+// Copies one field of h into the installed table only when it is set, so a null field in a partial
+// table leaves whatever an earlier install put there.
 template <typename F>
-void take(F *dst, F src, F) {
-    if (src) *dst = src;
+void take(const RulesHooks *h, F RulesHooks::*field) {
+    if (h->*field) installed.*field = h->*field;
 }
 
 }  // namespace
@@ -87,20 +87,20 @@
         installed = defaults;
         return;
     }
-    take(&installed.story_check, h->story_check, defaults.story_check);
-    take(&installed.tile_trigger, h->tile_trigger, defaults.tile_trigger);
-    take(&installed.use_object, h->use_object, defaults.use_object);
-    take(&installed.use_item, h->use_item, defaults.use_item);
-    take(&installed.push, h->push, defaults.push);
-    take(&installed.talk, h->talk, defaults.talk);
-    take(&installed.craft, h->craft, defaults.craft);
-    take(&installed.rest, h->rest, defaults.rest);
-    take(&installed.after_action, h->after_action, defaults.after_action);
-    take(&installed.invoke, h->invoke, defaults.invoke);
-    take(&installed.war_paint_falters, h->war_paint_falters, defaults.war_paint_falters);
-    take(&installed.stares_down, h->stares_down, defaults.stares_down);
-    take(&installed.heal_rite, h->heal_rite, defaults.heal_rite);
-    take(&installed.dress, h->dress, defaults.dress);
+    take(h, &RulesHooks::story_check);
+    take(h, &RulesHooks::tile_trigger);
+    take(h, &RulesHooks::use_object);
+    take(h, &RulesHooks::use_item);
+    take(h, &RulesHooks::push);
+    take(h, &RulesHooks::talk);
+    take(h, &RulesHooks::craft);
+    take(h, &RulesHooks::rest);
+    take(h, &RulesHooks::after_action);
+    take(h, &RulesHooks::invoke);
+    take(h, &RulesHooks::war_paint_falters);
+    take(h, &RulesHooks::stares_down);
+    take(h, &RulesHooks::heal_rite);
+    take(h, &RulesHooks::dress);
 }
 
 // Points at the live table, which later installs change in place.
